The class folder tests cover pupils who register, log in and check, but not a teacher resetting a pupil's password from the root account. That reset rewrites the shared password list as another user. Cover it under a restrictive umask: the list must stay usable by the class, a classmate must still be able to register afterwards, and the pupil must get in with the new password and not the old one.

The helper LogInAndCheck ties a pupil's password to the name: it calls LogIn with the name plus "-slaptas" and throws when the result is not LoginResult::Accepted. That suits pupils who keep the password they registered with, but it cannot follow one whose password has changed. SetPassword is the class administration's reset, and it replaces the user's line of password.dat under the store's lock. In a shared class folder it matters who does this: root writes a list that pupils must afterwards read and, when one of them registers, rewrite.

The risk is one of permissions. Under umask 077 a plainly created file comes out as 0600, and a password.dat owned by root in that mode would shut the whole class out. So I want the reset to run with exactly that umask, followed by a check that password.dat belongs to kClassGroup and has mode 0660. I leave the owner unchecked, because what the pupils need is the group and its permissions. RunAs applies its mask only when it becomes a pupil, so for user 0 the child has to call umask(077) itself; otherwise the test would quietly run with whatever umask the suite inherited.

For the log-in I prefer a LogInAndCheck that takes the password as a third argument, with the two-argument form passing name + "-slaptas" on to it. Existing calls keep their meaning, and the log-in and the check stay together in one place. Calling LogIn and CheckAnswer separately in the new test would also work, but it would repeat the helper's body for the sake of one string.

The order of steps matters. Ona registers, root resets her password to "ona-nauja", and only then does Jonas register. His registration has to read the list the reset left and put his own line in front of Ona's, so it exercises the reset file for writing as well as reading. When Ona logs in last, her new hash must have survived that rewrite and must still match her line of user.dat. Trying her old password first shows that the reset really replaced it; a test that tried only the new password would miss a reset that left both valid.

Today LogInAndCheck("ona", "30") after such a reset would try "ona-slaptas", get LoginResult::WrongPassword and throw. With the third argument, LogInAndCheck("ona", "30", "ona-nauja") is accepted and counts one right check, so Ona's result file reads "1\r\n1\r\n". Jonas answers "31", which is wrong, and his file reads "0\r\n1\r\n" with his ordinary password. Checking both files shows that each pupil got all the way through to a counted check. SetPassword comes from the same header as RegisterUser and LogIn, so nothing else has to change.

@@ -87,7 +87,11 @@
   QByteArray Counts(const QString& pupil) const { return readBytes(pupil + QStringLiteral("_1-2.dat")); }
 
   static void LogInAndCheck(const QString& name, const QString& answer) {
-    if (LogIn(name, name + QStringLiteral("-slaptas")) != LoginResult::Accepted) throw 0;
+    LogInAndCheck(name, answer, name + QStringLiteral("-slaptas"));
+  }
+  // The same with a password other than the one of Pupil().
+  static void LogInAndCheck(const QString& name, const QString& answer, const QString& password) {
+    if (LogIn(name, password) != LoginResult::Accepted) throw 0;
     CheckAnswer(CatalogueRow({1, 2}), {answer});
   }
 };
@@ -144,6 +148,37 @@
     EXPECT_EQ(info.st_mode & 07777, 0660u) << name;
   }
   EXPECT_EQ(readBytes("user.dat"), "jonas\r\nona\r\n");
+}
+
+TEST_F(ClassFolder, aPasswordTheTeacherResetsLocksNoPupilOut) {
+  ASSERT_EQ(RunAs(kOna, 022, [] {
+              if (RegisterUser(Pupil("ona")).result != RegistrationResult::Registered) throw 0;
+            }),
+            0);
+  // The teacher resets Ona's password as root, with a umask that would keep
+  // a plainly created password.dat from the class.
+  ASSERT_EQ(RunAs(0, 0, [] {
+              umask(077);  // RunAs sets one for pupils only
+              if (SetPassword("ona", "ona-nauja") != PasswordChange::Stored) throw 0;
+            }),
+            0);
+  struct stat info {};
+  ASSERT_EQ(lstat("password.dat", &info), 0);
+  EXPECT_EQ(info.st_gid, kClassGroup);
+  EXPECT_EQ(info.st_mode & 07777, 0660u);
+  // Jonas's registration rewrites the list that the reset left.
+  ASSERT_EQ(RunAs(kJonas, 022, [] {
+              if (RegisterUser(Pupil("jonas")).result != RegistrationResult::Registered) throw 0;
+              LogInAndCheck("jonas", "31");
+            }),
+            0);
+  ASSERT_EQ(RunAs(kOna, 022, [] {
+              if (LogIn("ona", "ona-slaptas") != LoginResult::WrongPassword) throw 0;
+              LogInAndCheck("ona", "30", "ona-nauja");
+            }),
+            0);
+  EXPECT_EQ(Counts("ona"), "1\r\n1\r\n");
+  EXPECT_EQ(Counts("jonas"), "0\r\n1\r\n");
 }
 
 TEST_F(ClassFolder, twoCopiesCheckingWhileAClassmateDeletesEveryLockFileLoseNoCheck) {
